The tests of the display paths of a colour space step leave room for wrong code. The gamut table test uses the same colour at every table point, so it passes whatever colour the step looks up. The tone curve is checked on neutral colours only. I want the tests to pin down which codes reach the table, including for a camera input and for codes outside the table. They should also cover the tone curve on a non-neutral colour, scene outputs that ask for gamut mapping, and when the table and the tone curve are chosen. Existing checks stay.

The gamut table test fills its table with one repeated triple, and its own comment says that interpolation returns the same colour whatever the input is. That suits the steps after the sample, because the expected value is a constant. It also means that nothing before the sample is tested. A step that hands the raw input codes to the table, uses the wrong matrix or swaps red and blue still produces the expected result.

That is the main gap, and it matters because the first half of the path does real work. The header describes the table as indexed by Intermediate codes of the wide gamut. The step therefore has to decode the input, apply `toDaVinci()` and encode again before it samples. A mistake there gives a plausible picture with wrong colours, which is hard to notice by eye.

The cure is a table that returns its own input. With 65 points per channel, point k holds k / 64, and a float stores these values exactly because 64 is a power of two. Tetrahedral interpolation reproduces a linear function, so the sample equals the code that was looked up, apart from double rounding. The storage order is red fastest, so the helper loops over blue outside, green in the middle and red inside.

I could compute the expected colours with `ResolveGamutLUT::sample` on an arbitrary table instead. That uses the same lookup on both sides, so a mistake in the channel order of the sampler would cancel out. With the identity table I can write the expected colours down as plain numbers, and the table layout is tested along with the step.

The OOTF makes this simpler still. With the OOTF on, the sample is raised to the power 2.4 and then encoded with gamma 2.4, and the two cancel. For an input that is already in the wide gamut with the Intermediate curve, decoding and re-encoding cancel as well. The whole step must then return its input. Code (0.25, 0.5, 0.75) comes back as it is, and so does (0.61, 0.33, 0.47), whose channels fall between grid points.

Codes outside the table need a row of their own. Input (1.5, 0.5, -0.2) should give (1.0, 0.5, 0.0): red stops at the upper edge, blue at the lower one, and green must not be disturbed by its neighbours. With the repeated triple, the same input gives the same output as any other colour, so a lookup that runs past the last grid point could go unnoticed. The sampler probably limits the code before it indexes, and the display clamp settles the result in any case.

An input already in the wide gamut cannot show a missing matrix, since its matrix is the identity up to rounding. The camera case covers that. I take (0.35, 0.45, 0.4) in `Transfer::slog3` and `Gamut::sgamut3cine`, decode it with the step's own input curve, multiply by `toDaVinci()` and encode each channel with `encodeIntermediate`. A step that skipped this conversion would return the raw codes (0.35, 0.45, 0.4) and fail. These codes are moderate on purpose, so that the converted ones stay inside the table.

The tone curve has a similar blind spot. The checks around the highlight case all use a splat, either `grey` or 1.5 in the three channels, so an implementation that maps one channel and copies it to the others passes them. A colour with three different channels tells these apart. The header describes `davinciToneMap` as the curve on one linear channel, so the expected colour is that function applied to each decoded channel.

For that colour the output gamut matters. With a Rec.709 output, the result depends on whether the curve runs before or after the matrix, and I do not want a test to settle that question by accident. With `Gamut::davinci` on both sides no matrix mixes the channels, and both orders agree. The code (0.2, 0.35, 0.5) is then enough to check the channels separately, with the 1e-9 tolerance that the neighbouring checks use.

Scene outputs are checked with tone mapping and the OOTF set, but without a gamut mapping. The table stands for a tone curve plus gamut compression for a display, so it must stay out of a linear output too. I build a second step from the same settings plus `GamutMapping::saturationCompression` and the identity table. It must report neither path, and (2.5, -0.25, 0.5) must come back unchanged. If the table were applied here, 2.5 could not survive, since its values end at 1.

The test of the table's conditions breaks the gamut mapping by making it absent. An explicit `GamutMapping::none` is a different value in comparisons, although the header says that absence counts as none, so it deserves its own copy. The same goes for `ToneMapping::none` beside `ToneMapping::soft`. The overload without an argument is documented as the same condition on the bundled table. I compare it with the explicit overload given that table, or a null pointer when the resource is missing, so the check does not depend on whether the resource is installed.

The choice of path also needs a check across the enumerations. For each output transfer and each tone mapping, a step prepared with a table should agree with `usesGamutLUT(&lut)` on its description. Prepared without one, it must not claim the table, and `davinciToneMapping()` must be true just for `ToneMapping::davinci` with a display output. I take the display property from `transfer::displayGamma`. I do not assert what `davinciToneMapping()` reports while the table is in use, because the header does not spell that out.

The table has 65 * 65 * 65 * 3 floats, which is 823875 values, and several tests need it. The step also keeps a pointer to it, so the table must outlive the step. A function that returns a reference to a local static answers both points: the values are filled in once, and no test has to think about lifetime.

The repeated triple stays in its test, since it isolates the OOTF and the inverse OETF after the sample better than an identity table would. I only extend its comment to say where the input side is checked. No check is relaxed and the program itself is untouched. The new expectations follow from the header descriptions and from behaviour that the neighbouring tests already rely on.

@@ -32,6 +32,24 @@
 }
 
 ColorSpaceTransform read(std::string_view text) { return json::decode<ColorSpaceTransform>(json::parse(text)); }
+
+// A gamut table that returns its input: grid point k of a channel holds k / 64, which a float
+// stores exactly. It brings the colour that a step looks up into the step's output. Built once,
+// and it outlives every step that points to it.
+const ResolveGamutLUT::Table& identityLUT()
+{
+    static const ResolveGamutLUT::Table table = [] {
+        const auto value = [](int k) { return float(k) / float(ResolveGamutLUT::size - 1); };
+        ResolveGamutLUT::Table lut;
+        lut.reserve(ResolveGamutLUT::valueCount);
+        for (int b = 0; b < ResolveGamutLUT::size; ++b)
+            for (int g = 0; g < ResolveGamutLUT::size; ++g)
+                for (int r = 0; r < ResolveGamutLUT::size; ++r)
+                    lut.insert(lut.end(), {value(r), value(g), value(b)});
+        return lut;
+    }();
+    return table;
+}
 
 TEST(ColorSpaceTransform, FixedValuesAndSwapped)
 {
@@ -89,8 +107,19 @@
     unmapped.gamutMapping = std::nullopt;
     ColorSpaceTransform scene = full;
     scene.outputTransfer = Transfer::rec709;
-    for (const ColorSpaceTransform& t : {p3, soft, unmapped, scene})
+    // An explicit none refuses the table just as an absent or a different mapping does.
+    ColorSpaceTransform untoned = full;
+    untoned.toneMapping = ToneMapping::none;
+    ColorSpaceTransform explicitNone = full;
+    explicitNone.gamutMapping = GamutMapping::none;
+    for (const ColorSpaceTransform& t : {p3, soft, untoned, unmapped, explicitNone, scene})
         EXPECT_FALSE(t.usesGamutLUT(&lut));
+
+    // Without an argument the condition is the same on the bundled table, which may be missing.
+    const std::optional<ResolveGamutLUT::Table>& bundled = ResolveGamutLUT::values();
+    const ResolveGamutLUT::Table* bundledLUT = bundled ? &*bundled : nullptr;
+    for (const ColorSpaceTransform& t : {full, p3, soft, untoned, unmapped, explicitNone, scene})
+        EXPECT_EQ(t.usesGamutLUT(), t.usesGamutLUT(bundledLUT));
 }
 
 TEST(ColorSpaceTransform, LegacyTransformOfCSTNodes)
@@ -331,6 +360,33 @@
         const ColorEngine::CSTStep step(
             cst(Gamut::rec709, Transfer::linear, Gamut::rec709, Transfer::linear, tone, true));
         expectNear(step.apply(input), input, 1e-12, json::storedName(tone));
+
+        // Gamut mapping with a table at hand changes nothing either.
+        const ColorEngine::CSTStep mapped(cst(Gamut::rec709, Transfer::linear, Gamut::rec709, Transfer::linear, tone,
+                                              true, GamutMapping::saturationCompression),
+                                          &identityLUT());
+        EXPECT_FALSE(mapped.usesGamutLUT());
+        EXPECT_FALSE(mapped.davinciToneMapping());
+        expectNear(mapped.apply(input), input, 1e-12, std::string(json::storedName(tone)) + " with a table");
+    }
+}
+
+TEST(CSTStep, PathFollowsTheDescription)
+{
+    const ResolveGamutLUT::Table& lut = identityLUT();
+    for (const Transfer output : transfer::allCases()) {
+        for (const ToneMapping tone : {ToneMapping::none, ToneMapping::soft, ToneMapping::davinci}) {
+            const ColorSpaceTransform t = cst(Gamut::davinci, Transfer::intermediate, Gamut::rec709, output, tone,
+                                              true, GamutMapping::saturationCompression);
+            const std::string what = std::string(transfer::name(output)) + " / " + json::storedName(tone);
+            EXPECT_EQ(ColorEngine::CSTStep(t, &lut).usesGamutLUT(), t.usesGamutLUT(&lut)) << what;
+
+            // Without a table only the tone curve is left, and only for display outputs.
+            const ColorEngine::CSTStep withoutLUT(t, nullptr);
+            EXPECT_FALSE(withoutLUT.usesGamutLUT()) << what;
+            EXPECT_EQ(withoutLUT.davinciToneMapping(), tone == ToneMapping::davinci && transfer::displayGamma(output))
+                << what;
+        }
     }
 }
 
@@ -413,6 +469,16 @@
 
     // Highlights far above 1 reach the top of the curve and stay there.
     expectNear(ColorEngine::CSTStep(plain).apply(RGB::splat(1.5)), RGB::splat(1.0), 1e-9, "over");
+
+    // The curve treats each channel alone. With the same gamut on both sides no matrix mixes the
+    // channels, so the scalar tone map predicts a colour that is not neutral.
+    const ColorSpaceTransform sameGamut =
+        cst(Gamut::davinci, Transfer::intermediate, Gamut::davinci, Transfer::gamma24, ToneMapping::davinci);
+    const RGB colour{0.2, 0.35, 0.5};
+    const RGB linear = transfer::function(Transfer::intermediate).decode(colour);
+    const RGB curved{ColorSpaceTransform::davinciToneMap(linear.x), ColorSpaceTransform::davinciToneMap(linear.y),
+                     ColorSpaceTransform::davinciToneMap(linear.z)};
+    expectNear(ColorEngine::CSTStep(sameGamut).apply(colour), g24.encode(curved), 1e-9, "colour");
 }
 
 TEST(CSTStep, GamutLUTPath)
@@ -420,7 +486,8 @@
     // A table whose every point is (0.5, 0.25, 1.0) shows the steps after the sample.
     ResolveGamutLUT::Table lut(ResolveGamutLUT::valueCount);
     // Table points are consecutive RGB triples. As they are identical, interpolating between them
-    // returns the same colour whatever the input is.
+    // returns the same colour whatever the input is. GamutLUTSamplesIntermediateCodes checks which
+    // colour is looked up.
     for (size_t i = 0; i < lut.size(); i += 3)
         lut[i] = 0.5f, lut[i + 1] = 0.25f, lut[i + 2] = 1.0f;
     const TransferFunction& g24 = transfer::function(Transfer::gamma24);
@@ -441,6 +508,40 @@
     expectNear(withoutOOTF.apply(input),
                g24.encode(RGB{ResolveGamutLUT::inverseOETF(0.5), ResolveGamutLUT::inverseOETF(0.25), 1.0}), 1e-12,
                "inverse OETF");
+}
+
+TEST(CSTStep, GamutLUTSamplesIntermediateCodes)
+{
+    // With the OOTF the 2.4 power and the gamma 2.4 encoding cancel, so the identity table brings
+    // the codes that were looked up to the output.
+    ColorSpaceTransform t = cst(Gamut::davinci, Transfer::intermediate, Gamut::rec709, Transfer::gamma24,
+                                ToneMapping::davinci, true, GamutMapping::saturationCompression);
+    const ColorEngine::CSTStep native(t, &identityLUT());
+    ASSERT_TRUE(native.usesGamutLUT());
+
+    struct Case {
+        const char* what;
+        RGB input;
+        RGB expected;
+    };
+    // The input is already in the table's own encoding and must come back, up to the table's edges.
+    const Case cases[] = {
+        {"on grid points", {0.25, 0.5, 0.75}, {0.25, 0.5, 0.75}},
+        {"between grid points", {0.61, 0.33, 0.47}, {0.61, 0.33, 0.47}},
+        {"outside the table", {1.5, 0.5, -0.2}, {1.0, 0.5, 0.0}},
+    };
+    for (const Case& c : cases)
+        expectNear(native.apply(c.input), c.expected, 1e-9, c.what);
+
+    // A camera input is decoded, converted to the table's gamut and encoded again first.
+    t.inputGamut = Gamut::sgamut3cine;
+    t.inputTransfer = Transfer::slog3;
+    const ColorEngine::CSTStep camera(t, &identityLUT());
+    const RGB input{0.35, 0.45, 0.4};
+    const RGB wide = camera.toDaVinci() * camera.input().decode(input);
+    const RGB codes{ColorEngine::encodeIntermediate(wide.x), ColorEngine::encodeIntermediate(wide.y),
+                    ColorEngine::encodeIntermediate(wide.z)};
+    expectNear(camera.apply(input), codes, 1e-9, "camera input");
 }
 
 TEST(CSTStep, PreparedMatrices)
